The code that builds the record and play panels mixes coordinates, styling, touch wiring and view hierarchy in long runs of setters. The centre row that the record button, level bars, progress ring and play button share is typed out again for each one, and the size of a round part is repeated in its origin and corner radius. Moving or resizing one part therefore means changing several numbers that must agree. Please restructure this construction so that positions and sizes are kept in one place, and appearance is separate from behaviour. What users see and can tap must stay exactly the same.

The two panels are built by `initRecordViews` and `buildPlayView`, and the seconds badge is built on demand in `setTimeBTnValue`. All three places compute `w` from `bounds().size.width` and then write frames by hand around `w / 2`. The setters that follow mix geometry, images, fonts, colours, targets and subview calls in one sequence, so it takes a full read to find where anything stands.

The geometry is the worst part. The record button is `{w / 2 - 46, 85 - 46, 92, 92}`, a bar uses `85 - 37.5`, the ring uses `85 - 50` and the play button uses `85 - 41`. The number 85 is the shared centre row, but nothing says so except a comment on the record button. If I moved the row down by 5 points and missed one of these, the play panel would no longer line up with the record panel.

Sizes are repeated as well. The ring's diameter of 100 appears twice in its frame, its half appears twice in the origin, and the half appears again in `setCornerRadius(50)`. Growing the ring to 104 means changing five numbers that have to agree. The play button and the re-record button have the same pattern with 82 and 41, and with 50 and 25.

I want one small type that owns the positions, and a set of functions that each make one finished-looking control. The member functions then keep what really depends on the view: which property receives the control, which handler it calls and where it sits in the hierarchy. Both additions fit in the anonymous namespace next to `tinted`, because neither needs private state of `AudioRecordView`.

The obvious alternative is to add private member functions such as one per button. That would need declarations in the header, and it would give these functions access to the recorder and timers that they have no use for. Another alternative is a list of named constants for every x, y, width and height. That names the numbers but still leaves the subtraction of half a size to every call site, which is the arithmetic I want to write once.

So `PanelLayout` takes the bounds, keeps the middle x, and has a private `centred` function that turns a horizontal offset, a centre height and a size into a frame. The row becomes `kMainRow`, and the record button, level bars, ring and play button all refer to it. The badge and the message label have their own heights, 22 and 152, and the re-record button is centred 60 points right of the middle at height 119.

Take a view 320 points wide. Today the record button gets x = 160 - 46 = 114 and y = 85 - 46 = 39, with a size of 92 by 92. In the new code `centred(0, kMainRow, 92, 92)` computes 160 + 0 - 46 and 85 - 46, which gives the same 114 and 39. The re-record button is at x = 160 + 60 - 25 = 195 and y = 119 - 25 = 94 in both versions.

The level bars need more care because their order matters as well as their place. The present loop walks k from 1 to 3 and, for each k, adds the left bar with image number k and then the right bar with number k + 3. For k = 2 at that width, the distance is 90, so the left bar's centre is 70 and its frame is `{62.5, 47.5, 15, 75}`. The new nested loop visits the left side first and then the right for each pair, so `voiceBgs` receives image numbers 1, 4, 2, 5, 3, 6 exactly as before, and `levelBar(2, false)` returns that same frame.

Two frames do not follow the centre rule. The send button is at `{263, 150, 50, 30}` whatever the width is, and the duration label is placed in the play button's own coordinates at `{2, 62, 82, 14}`. I move both into `PanelLayout` so that every position can be found there, but I keep the literal values. Deriving the send button from the width would be a change of behaviour on any panel that is not 320 points wide, and this work should not carry one.

For round parts, `makeRound` sets the radius to half of the view's width and turns clipping on. The frames passed in are square, so the radii come out as 25 for the re-record button, 50 for the ring and 41 for the play button, which are the values written by hand today. It takes a `pf::View&`, because the ring is a `PlayProgressBar` and not a button. Resizing the ring then means editing its size in one line of `PanelLayout`.

The two labels get the same treatment: both are centred and grey and differ only in frame and font size, 15 for the message and 14 for the duration, so one function makes both. The titles of the re-record and send buttons share a localized text in dark grey, with a different font each. The send button also sets its highlighted title colour explicitly, and I keep that call in its maker.

One detail differs inside `makeRecordButton`. The present code calls `tinted` twice for the same microphone picture, once for the normal and once for the highlighted state. I make the tinted picture once and set it for both states. Images never change once they are made, so sharing it is safe, and the button draws the same picture in either state.

`hiddenSendBtn_` stays out of the makers. It is a setting of this view and not part of the button's appearance, so `buildPlayView` applies it right after the send button is made, and the comment that it is read only at that moment stays with it. The targets also stay in the member functions, since they need the weak binding to `me`. The badge is still created only while `timeBtn` is empty, so its first-use behaviour is unaffected.

A test should pin the frames at a width of 320: the record button, all six bars in `voiceBgs` order, the message, the badge, the ring, the play button, the re-record button and the send button. It should also check the three corner radii, and that the send button is hidden when the setting asks for it before the first kept take. These checks hold for the present code as well as for the new code, so they can be written first and then guard the restructuring.

@@ -34,10 +34,159 @@
 // Grey track behind the play ring and the re-record button's border.
 const pf::Color kRingTrack = pf::Color::rgb255(238, 238, 238);
 
+// Where the parts of both panels stand, in points. Most parts are given by their centre and size,
+// so a size is written once and the origin follows from it.
+struct PanelLayout {
+    // The row that the record button, the level bars, the ring and the play button are centred on;
+    // sharing it keeps the play panel in line with the record panel.
+    static constexpr double kMainRow = 85;
+
+    explicit PanelLayout(const pf::Rect& bounds)
+        : middle_(bounds.size.width / 2)
+    {
+    }
+
+    pf::Rect recordButton() const { return centred(0, kMainRow, 92, 92); }
+    // Pair 1 is the innermost one: the pairs stand 65, 90 and 115 points from the middle.
+    pf::Rect levelBar(int pair, bool right) const
+    {
+        const double distance = 40 + 25 * pair;
+        return centred(right ? distance : -distance, kMainRow, 15, 75);
+    }
+    pf::Rect timeBadge() const { return centred(0, 22, 42, 27); }
+    pf::Rect message() const { return centred(0, 152, 320, 16); }
+
+    pf::Rect againButton() const { return centred(60, 119, 50, 50); }
+    // The play button lies over the ring, so about 9 points of the ring show around it.
+    pf::Rect progressRing() const { return centred(0, kMainRow, 100, 100); }
+    pf::Rect playButton() const { return centred(0, kMainRow, 82, 82); }
+    // In the coordinates of the play button.
+    static pf::Rect duration() { return {2, 62, 82, 14}; }
+    // The one part with a fixed place, whatever the width of the panel.
+    static pf::Rect sendButton() { return {263, 150, 50, 30}; }
+
+private:
+    // A frame of the given size whose centre is `dx` points right of the middle, at height `y`.
+    pf::Rect centred(double dx, double y, double width, double height) const
+    {
+        return {middle_ + dx - width / 2, y - height / 2, width, height};
+    }
+
+    double middle_;
+};
+
 // Recolours a bundled image in the theme colour; used for the pressed, selected and active images.
 pf::ImagePtr tinted(const char* name)
 {
     return UIImageTint::imageWithMobanThemeColor(pf::Image::named(name));
+}
+
+// The functions below make one part each, complete in its looks; the view adds the targets and
+// puts the part in its place in the hierarchy.
+
+// Turns a square view into a disc.
+void makeRound(pf::View& view)
+{
+    view.setCornerRadius(view.bounds().size.width / 2);
+    view.setClipsToBounds(true);
+}
+
+// The opaque background of a whole panel; it hides the other panel when it is in front.
+std::shared_ptr<pf::View> makePanel(const pf::Rect& frame)
+{
+    auto panel = pf::View::create(frame);
+    panel->setBackgroundColor(kPanelBackground);
+    return panel;
+}
+
+std::shared_ptr<pf::Label> makeGrayLabel(const pf::Rect& frame, double fontSize)
+{
+    auto label = pf::Label::create(frame);
+    label->setTextAlignment(pf::TextAlignment::Center);
+    label->setFont(pf::Font::systemFontOfSize(fontSize));
+    label->setTextColor(pf::Color::gray());
+    return label;
+}
+
+void setDarkTitle(pf::Button& button, const std::string& title, const std::shared_ptr<pf::Font>& font)
+{
+    button.setTitle(YTLocalizable::localized(title), pf::ControlState::Normal);
+    button.titleLabel()->setFont(font);
+    button.setTitleColor(pf::Color::darkGray(), pf::ControlState::Normal);
+}
+
+std::shared_ptr<pf::Button> makeRecordButton(const pf::Rect& frame)
+{
+    auto button = pf::Button::create(frame);
+    button->setBackgroundImage(pf::Image::named("录音_语音.png"), pf::ControlState::Normal);
+    button->setBackgroundImage(tinted("录音_语音_h.png"), pf::ControlState::Highlighted);
+    const pf::ImagePtr microphone = tinted("录音_语音_话筒.png");
+    button->setImage(microphone, pf::ControlState::Normal);
+    button->setImage(microphone, pf::ControlState::Highlighted);
+    return button;
+}
+
+// A level bar showing image `number`; it is lit by selecting it and takes no touches.
+std::shared_ptr<pf::Button> makeLevelBar(const pf::Rect& frame, int number)
+{
+    auto bar = pf::Button::create(frame);
+    char name[40];
+    std::snprintf(name, sizeof name, "voice_%d_语音.png", number);
+    bar->setImage(pf::Image::named(name), pf::ControlState::Normal);
+    std::snprintf(name, sizeof name, "voice_%d_语音_h.png", number);
+    bar->setImage(tinted(name), pf::ControlState::Selected);
+    bar->setUserInteractionEnabled(false);
+    return bar;
+}
+
+std::shared_ptr<pf::Button> makeTimeBadge(const pf::Rect& frame)
+{
+    auto badge = pf::Button::create(frame);
+    badge->setBackgroundImage(pf::Image::named("time_bg_语音.png"), pf::ControlState::Normal);
+    badge->titleLabel()->setFont(pf::Font::systemFontOfSize(12));
+    badge->setTitleEdgeInsets({-4, 0, 0, 0});
+    return badge;
+}
+
+// A white circle with a grey ring.
+std::shared_ptr<pf::Button> makeAgainButton(const pf::Rect& frame)
+{
+    auto button = pf::Button::create(frame);
+    makeRound(*button);
+    button->setBorderWidth(8);
+    button->setBorderColor(kRingTrack);
+    button->setBackgroundColor(pf::Color::white());
+    setDarkTitle(*button, "重录", pf::Font::systemFontOfSize(14));
+    return button;
+}
+
+std::shared_ptr<PlayProgressBar> makeProgressRing(const pf::Rect& frame)
+{
+    auto ring = PlayProgressBar::create(frame);
+    makeRound(*ring);
+    ring->setLineWidth(20);
+    ring->setStrokeColor(QNAppSetting::standardSetting().themeColorOrDefault());
+    ring->setBackgroundColor(kRingTrack);
+    return ring;
+}
+
+// Shows the pause image while it is selected.
+std::shared_ptr<pf::Button> makePlayButton(const pf::Rect& frame)
+{
+    auto button = pf::Button::create(frame);
+    makeRound(*button);
+    button->setBackgroundColor(pf::Color::white());
+    button->setImage(tinted("播放_语音.png"), pf::ControlState::Normal);
+    button->setImage(tinted("暂停_语音.png"), pf::ControlState::Selected);
+    return button;
+}
+
+std::shared_ptr<pf::Button> makeSendButton(const pf::Rect& frame)
+{
+    auto button = pf::Button::create(frame);
+    setDarkTitle(*button, "发送", pf::Font::fontWithName("Helvetica", 15));
+    button->setTitleColor(pf::Color::darkGray(), pf::ControlState::Highlighted);
+    return button;
 }
 }  // namespace
 
@@ -74,45 +223,29 @@
 
 void AudioRecordView::initRecordViews()
 {
-    const double w = bounds().size.width;
+    const PanelLayout layout(bounds());
     auto me = self<AudioRecordView>();
-    recordView = pf::View::create(bounds());
-    recordView->setBackgroundColor(kPanelBackground);
+    recordView = makePanel(bounds());
     addSubview(recordView);
 
-    // A 92-point button centred at (w/2, 85): touch down starts recording, dragging outside
-    // cancels, and lifting inside finishes.
-    recordBtn = pf::Button::create({w / 2 - 46, 85 - 46, 92, 92});
-    recordBtn->setBackgroundImage(pf::Image::named("录音_语音.png"), pf::ControlState::Normal);
-    recordBtn->setBackgroundImage(tinted("录音_语音_h.png"), pf::ControlState::Highlighted);
-    recordBtn->setImage(tinted("录音_语音_话筒.png"), pf::ControlState::Normal);
-    recordBtn->setImage(tinted("录音_语音_话筒.png"), pf::ControlState::Highlighted);
+    // Touch down starts recording, dragging outside cancels, and lifting inside finishes.
+    recordBtn = makeRecordButton(layout.recordButton());
     recordBtn->addTarget(pf::weakBind(me, &AudioRecordView::record), pf::ControlEvent::TouchDown);
     recordBtn->addTarget(pf::weakBind(me, &AudioRecordView::recordCancel), pf::ControlEvent::TouchDragOutside);
     recordBtn->addTarget(pf::weakBind(me, &AudioRecordView::recordFinished), pf::ControlEvent::TouchUpInside);
     recordView->addSubview(recordBtn);
 
-    // Three bars on each side at distances of 65, 90 and 115. The left ones use images 1–3 and the
-    // right ones 4–6, so voiceBgs holds the innermost pair first and the outermost pair last.
-    for (int k = 1; k <= 3; ++k) {
-        const double d = 40 + 25 * k;  // 65, 90, 115
-        for (const auto& [x, number] : {std::pair{w / 2 - d, k}, std::pair{w / 2 + d, k + 3}}) {
-            auto bar = pf::Button::create({x - 7.5, 85 - 37.5, 15, 75});
-            char name[40];
-            std::snprintf(name, sizeof name, "voice_%d_语音.png", number);
-            bar->setImage(pf::Image::named(name), pf::ControlState::Normal);
-            std::snprintf(name, sizeof name, "voice_%d_语音_h.png", number);
-            bar->setImage(tinted(name), pf::ControlState::Selected);
-            bar->setUserInteractionEnabled(false);
+    // Three bars on each side. The left ones use images 1–3 and the right ones 4–6; going pair by
+    // pair, voiceBgs holds the innermost pair first and the outermost pair last.
+    for (int pair = 1; pair <= 3; ++pair) {
+        for (const bool right : {false, true}) {
+            auto bar = makeLevelBar(layout.levelBar(pair, right), right ? pair + 3 : pair);
             recordView->addSubview(bar);
             voiceBgs.push_back(bar);
         }
     }
 
-    messageLabel = pf::Label::create({w / 2 - 160, 152 - 8, 320, 16});
-    messageLabel->setTextAlignment(pf::TextAlignment::Center);
-    messageLabel->setFont(pf::Font::systemFontOfSize(15));
-    messageLabel->setTextColor(pf::Color::gray());
+    messageLabel = makeGrayLabel(layout.message(), 15);
     addSubview(messageLabel);
     setVoiceBgKind(0);
     setMessage("长按开始录音");
@@ -146,11 +279,8 @@
 {
     // The seconds badge is created on first use and sits above the button at y 22.
     if (!timeBtn) {
-        const double w = bounds().size.width;
-        timeBtn = pf::Button::create({w / 2 - 21, 22 - 13.5, 42, 27});
-        timeBtn->setBackgroundImage(pf::Image::named("time_bg_语音.png"), pf::ControlState::Normal);
-        timeBtn->titleLabel()->setFont(pf::Font::systemFontOfSize(12));
-        timeBtn->setTitleEdgeInsets({-4, 0, 0, 0});
+        const PanelLayout layout(bounds());
+        timeBtn = makeTimeBadge(layout.timeBadge());
         recordView->addSubview(timeBtn);
     }
     // It is hidden under one second but keeps its last title, for example "3”", which
@@ -297,56 +427,28 @@
 
 void AudioRecordView::buildPlayView()
 {
-    const double w = bounds().size.width;
+    const PanelLayout layout(bounds());
     auto me = self<AudioRecordView>();
-    playView = pf::View::create(bounds());
-    playView->setBackgroundColor(kPanelBackground);
+    playView = makePanel(bounds());
     addSubview(playView);
 
-    // Re-record is a 50-point white circle with a grey ring, right of centre at (w/2 + 60, 119).
-    againBtn = pf::Button::create({w / 2 + 60 - 25, 119 - 25, 50, 50});
-    againBtn->setCornerRadius(25);
-    againBtn->setClipsToBounds(true);
-    againBtn->setBorderWidth(8);
-    againBtn->setBorderColor(kRingTrack);
-    againBtn->setBackgroundColor(pf::Color::white());
-    againBtn->setTitle(YTLocalizable::localized("重录"), pf::ControlState::Normal);
-    againBtn->titleLabel()->setFont(pf::Font::systemFontOfSize(14));
-    againBtn->setTitleColor(pf::Color::darkGray(), pf::ControlState::Normal);
+    againBtn = makeAgainButton(layout.againButton());
     againBtn->addTarget(pf::weakBind(me, &AudioRecordView::clickedAgainRecordBtn), pf::ControlEvent::TouchUpInside);
     playView->addSubview(againBtn);
 
-    // The ring is 100 points across with the 82-point play button over it, so about 9 points of
-    // the stroke show around the button.
-    playProgress = PlayProgressBar::create({w / 2 - 50, 85 - 50, 100, 100});
-    playProgress->setCornerRadius(50);
-    playProgress->setClipsToBounds(true);
-    playProgress->setLineWidth(20);
-    playProgress->setStrokeColor(QNAppSetting::standardSetting().themeColorOrDefault());
-    playProgress->setBackgroundColor(kRingTrack);
+    // The ring goes in before the play button, which covers its middle.
+    playProgress = makeProgressRing(layout.progressRing());
     playView->addSubview(playProgress);
 
-    playBtn = pf::Button::create({w / 2 - 41, 85 - 41, 82, 82});
-    playBtn->setCornerRadius(41);
-    playBtn->setClipsToBounds(true);
-    playBtn->setBackgroundColor(pf::Color::white());
-    playBtn->setImage(tinted("播放_语音.png"), pf::ControlState::Normal);
-    playBtn->setImage(tinted("暂停_语音.png"), pf::ControlState::Selected);
+    playBtn = makePlayButton(layout.playButton());
     playBtn->addTarget(pf::weakBind(me, &AudioRecordView::playAudio), pf::ControlEvent::TouchUpInside);
     playView->addSubview(playBtn);
-    playDuration = pf::Label::create({2, 62, 82, 14});
-    playDuration->setTextAlignment(pf::TextAlignment::Center);
-    playDuration->setFont(pf::Font::systemFontOfSize(14));
-    playDuration->setTextColor(pf::Color::gray());
+    playDuration = makeGrayLabel(PanelLayout::duration(), 14);
     playBtn->addSubview(playDuration);
 
-    insertBtn = pf::Button::create({263, 150, 50, 30});
+    insertBtn = makeSendButton(PanelLayout::sendButton());
     // hiddenSendBtn_ is read only here, when the play panel is first built.
     insertBtn->setHidden(hiddenSendBtn_);
-    insertBtn->setTitle(YTLocalizable::localized("发送"), pf::ControlState::Normal);
-    insertBtn->titleLabel()->setFont(pf::Font::fontWithName("Helvetica", 15));
-    insertBtn->setTitleColor(pf::Color::darkGray(), pf::ControlState::Normal);
-    insertBtn->setTitleColor(pf::Color::darkGray(), pf::ControlState::Highlighted);
     insertBtn->addTarget(pf::weakBind(me, &AudioRecordView::insert), pf::ControlEvent::TouchUpInside);
     playView->addSubview(insertBtn);
 }
